The health benchmarks only ever store and feed cell resistance and cell voltage. Their groups have no temperature points and no capacity tests, although HealthSource also reads those two logs. The cost of a window on a site that keeps all four is therefore unknown. I want the first run, the next day and the analysis alone measured with a year of all four logs too, with a temperature point per cell. The two-log figures must stay measurable as they are, because the stated targets belong to them. Benchmark names may gain a suffix telling the two apart.

The benchmarks measure a narrower job than the one the program does. putDays loops over a bool named voltages and writes HistoryKind::Rst and HistoryKind::Vol, and nothing else. groupInfo declares 0 temperature points for every group. HealthSource feeds its analysis from four kinds of record: cell resistance, cell voltage, temperature and capacity. Two of those four paths therefore run against empty tables in every figure the file takes through the store.

Temperature is the one that matters for size. When a group has a point per cell, a daily temperature record carries as many numbers as a resistance or a voltage record, so a year of it adds half again to the values: 32.85 million instead of 21.9 million. Capacity tests are few, but they exercise their own read and their own finding in the report. Leaving them out would still leave one log unmeasured.

The simplest way would be to add the two logs to the existing year. I decide against that. The targets in the header comment, 5 s, 0.2 s and 100 MB, are written next to a load of 21.9 million values. Growing the load under them would change what they mean and break comparison with earlier figures. I have no measurement that says they hold for the larger load, so I should not imply that they do.

Instead each benchmark takes an argument that selects the load: 0 for the two cell logs, 1 for all four. Google Benchmark already supports this with ArgName and Arg, and state.range(0) reads it back. The names gain all_logs:0 or all_logs:1, which is visible to anyone who compares names exactly. A filter on the present name as a prefix still matches. The header comment ties the targets to all_logs:0.

The voltages flag cannot carry four kinds, so record takes a HistoryKind and putDays loops over the kinds of its load. A small function lists the kinds of a load, and another gives the time of day of each kind. Resistance stays at 02:00 and voltage at 06:00, so the records of the first load keep the same dates, times, members and values. Temperature goes at 08:00, after both of them, because the analysis compares a point with the ambient of the newest voltage or resistance reading fed before it. Capacity goes at 20:00.

The shape of the new records follows what the store readers ask for. A temperature record needs its values under points, with ambient beside them, and a missing current is allowed. A capacity record needs a number under capacity, in Ah. If either name were wrong, update would return a failure for the group and the first run would report it through SkipWithError, so a mistake there would not pass silently as a fast result.

The generated temperatures should make the rules work and not only fill arrays. Most points lie between 24.0 and 26.0 °C, and one cell in 75 is 8 °C warmer. For group index 0 and cell index 0 the generator gives a value from 32.0 to 34.0 °C on any day. Against the ambient of 25.0 that is a rise of at least 7 °C, above the default limit of 5, so the report has reasons to build. Today the same cell has no temperature at all.

Capacity tests are spread so that they do not all fall on one day. A group is tested when the sum of its index and the day number is divisible by 90, which gives one or two tested groups on any day and 406 tests in the 365 days. The result falls from the rated 300 Ah by up to 24 % depending on the group, plus a slight loss per day. That yields healthy groups as well as groups below the 90 % and 80 % default limits.

The first day after the year, day 365, shows the difference well. Today putDays stores 200 records for it, two per group. With all logs it stores 300 daily records and one capacity test, for group index 85, since 365 + 85 is 450. That test gives 300 × (1 − 0.10 − 0.0073), or 267.81 Ah, which is 89.3 % of the rated capacity. With the two cell logs the count stays at 200.

For most groups there is then no capacity record on a given next day. I skip the put when the list is empty, since an empty transaction per group would say nothing useful. That put lies outside the timed part in any case, so the skip does not affect the reported time.

Each load needs its own History.db. Sharing one file would let the temperature and capacity records leak into the two-log measurement, because I cannot assume that HealthSource skips temperature records for a group with 0 points. The price is a second temporary file and the time to make it, paid only when that load is selected, as each dataset is made on first use. The message on stderr says which load the file holds.

The source that the first run leaves for HealthNextDay has to be separate per load too. Otherwise the next day of one load would continue on the other load's file. I move it into Dataset, beside the file and the day counter it belongs with. With both loads selected, the source of the first load stays alive while the second is measured. The RSS figures remain growth over a baseline taken just before the run, so that held memory is not counted.

The analysis-only benchmark gets the same choice. Words keeps temperatures as tenths of a degree in the same 16-bit form as the other two, and only when the load needs them. For 100 groups, 375 days and 300 cells that is another 22.5 MB, so the words go from 45 MB to 67.5 MB, still made before the baseline. The values counter must follow the load, with a factor of 3 instead of 2, or a rate worked out from it would be wrong.

There is no unit test to extend here, so the counters serve as the check. For all_logs:0 the first run should still count 73 000 records. For all_logs:1 it should count 109 906, that is 109 500 daily records and the 406 tests, provided lastCost counts every kind it reads, which the description of its records member suggests. Neither run should end in a SkipWithError message. I also want to look at the free space the second database needs before running this on a small temporary folder.

@@ -1,15 +1,18 @@
-// Battery health over 100 groups of 300 cells and a year of daily cell resistance and cell voltage
-// readings: 2 × 100 × 300 × 365 = 21.9 million values.
+// Battery health over 100 groups of 300 cells and a year of daily readings, each benchmark with two loads:
+// - all_logs:0: cell resistance and cell voltage, 2 × 100 × 300 × 365 = 21.9 million values;
+// - all_logs:1: every log a HealthSource reads: also a temperature point per cell (32.9 million
+//   values in all) and a capacity test of each group every 90 days (406 in the year).
+// The benchmarks:
 // - HealthFirstRun: the first update of a HealthSource on a real History.db holding that year (made
 //   once through HistoryStore in a temporary folder) and its report: the time in the store (SQLite
-//   and the JSON of 73 000 records), in the analysis and in the report, and the growth of the
-//   process's RSS while the source holds it (and at its peak);
-// - HealthNextDay: one more day of both kinds put for every group (not timed), then an update and a
-//   report: what a window pays to stay current after a day of collections;
+//   and the JSON of 73 000 or 109 906 records), in the analysis and in the report, and the growth of
+//   the process's RSS while the source holds it (and at its peak);
+// - HealthNextDay: one more day of the load's logs put for every group (not timed), then an update and
+//   a report: what a window pays to stay current after a day of collections;
 // - HealthAnalysisFirstRun: the analysis alone, fed the same year from memory (the device's words,
-//   45 MB made before the baseline of the RSS), without the store; then ten more days, one after
-//   another, each fed to every group and reported (the slowest in next_day_worst_ms).
-// Targets: a first run within 5 s, a next day within 0.2 s, RSS growth within 100 MB.
+//   45 or 67.5 MB made before the baseline of the RSS), without the store; then ten more days, one
+//   after another, each fed to every group and reported (the slowest in next_day_worst_ms).
+// Targets, of all_logs:0: a first run within 5 s, a next day within 0.2 s, RSS growth within 100 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +46,31 @@
 constexpr int kCells = 300;
 constexpr int kDays = 365;
 const QDate kFirstDay(2025, 1, 1);
+constexpr int kTestDays = 90;  // from one capacity test of a group to its next
+constexpr double kRatedAh = 300;
+
+// What is kept of each group: cell resistance and voltage alone, or every log a HealthSource reads.
+enum class Load { CellLogs = 0, AllLogs = 1 };
+constexpr int kLoads = 2;
+
+Load loadOf(const benchmark::State& state) { return static_cast<Load>(state.range(0)); }
+
+std::vector<HistoryKind> kindsOf(Load load)
+{
+    if (load == Load::CellLogs) return {HistoryKind::Rst, HistoryKind::Vol};
+    return {HistoryKind::Rst, HistoryKind::Vol, HistoryKind::Tmpr, HistoryKind::Cap};
+}
+
+// The time of day at which a log's records are taken.
+QTime timeOf(HistoryKind kind)
+{
+    switch (kind) {
+        case HistoryKind::Rst: return QTime(2, 0);
+        case HistoryKind::Vol: return QTime(6, 0);
+        case HistoryKind::Tmpr: return QTime(8, 0);
+        default: return QTime(20, 0);  // a capacity test
+    }
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -79,6 +107,15 @@
         const int high = cell % 50 == g % 50 ? 80 : 0;
         return static_cast<std::uint16_t>(2245 + high + static_cast<int>(hash(g, cell, day + 7777) % 21) - 10);
     }
+    // Tenths of a °C: around 25 °C, one cell in 75 warmer by 8 °C.
+    std::uint16_t deciCelsius(int g, int cell, int day) const
+    {
+        const int warm = cell % 75 == g % 75 ? 80 : 0;
+        return static_cast<std::uint16_t>(250 + warm + static_cast<int>(hash(g, cell, day + 55555) % 21) - 10);
+    }
+    // Capacity tests: one or two groups a day, between 75 and 100 % of the rated capacity.
+    bool tested(int g, int day) const { return (day + g) % kTestDays == 0; }
+    double ampereHours(int g, int day) const { return kRatedAh * (1 - (g % 25) / 100.0 - day * 0.00002); }
     static std::uint64_t hash(int g, int cell, int day)
     {
         std::uint64_t x = (static_cast<std::uint64_t>(g) << 40) ^ (static_cast<std::uint64_t>(cell) << 20) ^
@@ -91,50 +128,63 @@
     }
 };
 
-HealthGroupInfo groupInfo(int g)
+HealthGroupInfo groupInfo(int g, Load load)
 {
     return HealthGroupInfo{1 + g / 10, 1 + g % 10, "站" + std::to_string(1 + g / 10), std::to_string(1 + g % 10) + "#组",
-                           kCells, 0, 300};
-}
-
-std::vector<HealthGroupInfo> allGroups()
+                           kCells, load == Load::AllLogs ? kCells : 0, kRatedAh};
+}
+
+std::vector<HealthGroupInfo> allGroups(Load load)
 {
     std::vector<HealthGroupInfo> out;
-    for (int g = 0; g < kGroups; ++g) out.push_back(groupInfo(g));
+    for (int g = 0; g < kGroups; ++g) out.push_back(groupInfo(g, load));
     return out;
 }
 
-// A record as the collection keeps it (see history/HistoryRecord.h).
-QJsonObject record(const QDate& d, bool voltages, int g, int day)
+// A record as the collection keeps it (see history/HistoryRecord.h); of a temperature or capacity
+// record, the members the analysis is fed from.
+QJsonObject record(const QDate& d, HistoryKind kind, int g, int day)
 {
     const Generator gen;
-    QJsonArray cells;
-    for (int c = 0; c < kCells; ++c)
-        cells.append(voltages ? gen.millivolts(g, c, day) / 1000.0 : static_cast<double>(gen.resistance(g, c, day)));
-    return QJsonObject{{"date", d.toString("yy-MM-dd")}, {"time", voltages ? "06:00:00" : "02:00:00"},
+    const QString date = d.toString("yy-MM-dd");
+    const QString time = timeOf(kind).toString("HH:mm:ss");
+    if (kind == HistoryKind::Cap)
+        return QJsonObject{{"date", date}, {"time", time}, {"capacity", gen.ampereHours(g, day)}};
+    QJsonArray values;
+    for (int c = 0; c < kCells; ++c) {
+        if (kind == HistoryKind::Rst) values.append(static_cast<double>(gen.resistance(g, c, day)));
+        if (kind == HistoryKind::Vol) values.append(gen.millivolts(g, c, day) / 1000.0);
+        if (kind == HistoryKind::Tmpr) values.append(gen.deciCelsius(g, c, day) / 10.0);
+    }
+    if (kind == HistoryKind::Tmpr)
+        return QJsonObject{{"date", date}, {"time", time}, {"ambient", 25.0}, {"points", values}};
+    return QJsonObject{{"date", date}, {"time", time},
                        {"voltage", 675.0}, {"current", 0.8}, {"float_current", 0.5}, {"ambient", 25.0},
-                       {"cells", cells}};
-}
-
-void putDays(bm::store::HistoryStore& h, int from, int to)
-{
+                       {"cells", values}};
+}
+
+void putDays(bm::store::HistoryStore& h, Load load, int from, int to)
+{
+    const Generator gen;
     for (int g = 0; g < kGroups; ++g) {
-        const auto info = groupInfo(g);
-        for (bool voltages : {false, true}) {
+        const auto info = groupInfo(g, load);
+        for (const HistoryKind kind : kindsOf(load)) {
             std::vector<bm::store::StoredRecord> records;
             for (int day = from; day < to; ++day) {
+                if (kind == HistoryKind::Cap && !gen.tested(g, day)) continue;
                 const QDate d = kFirstDay.addDays(day);
-                records.push_back({QDateTime(d, QTime(voltages ? 6 : 2, 0)), record(d, voltages, g, day)});
+                records.push_back({QDateTime(d, timeOf(kind)), record(d, kind, g, day)});
             }
-            if (auto st = h.put(voltages ? HistoryKind::Vol : HistoryKind::Rst, info.tsId, info.groupId, records); !st)
+            if (records.empty()) continue;  // no capacity test on these days
+            if (auto st = h.put(kind, info.tsId, info.groupId, records); !st)
                 throw std::runtime_error(st.error);
         }
     }
 }
 
-// The year's History.db, made once for the run, removed at its end.
+// The year's History.db of one load, made once for the run, removed at its end.
 struct Dataset {
-    Dataset()
+    explicit Dataset(Load l) : load(l)
     {
         dir = fs::temp_directory_path() / ("battmon-bench-health-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
@@ -142,9 +192,10 @@
         const auto t0 = Clock::now();
         bm::store::HistoryStore h;
         if (auto st = h.open(file); !st) throw std::runtime_error(st.error);
-        putDays(h, 0, kDays);
-        std::fprintf(stderr, "History.db of %d groups x %d cells x %d days made in %.1f s: %.0f MiB\n", kGroups, kCells,
-                     kDays, seconds(Clock::now() - t0), static_cast<double>(fs::file_size(file)) / (1 << 20));
+        putDays(h, load, 0, kDays);
+        std::fprintf(stderr, "History.db of %s, %d groups x %d cells x %d days made in %.1f s: %.0f MiB\n",
+                     load == Load::AllLogs ? "all logs" : "cell logs", kGroups, kCells, kDays,
+                     seconds(Clock::now() - t0), static_cast<double>(fs::file_size(file)) / (1 << 20));
     }
     ~Dataset()
     {
@@ -153,25 +204,29 @@
     }
     fs::path dir, file;
     int days = kDays;
+    const Load load;
+    std::unique_ptr<HealthSource> firstSource;  // the first run's, carried on by HealthNextDay
 };
 
-Dataset& dataset()
-{
-    static Dataset d;
-    return d;
-}
-
-std::unique_ptr<HealthSource> firstSource;  // the first run's, carried on by HealthNextDay
+// The dataset of a load, made when first asked for.
+Dataset& dataset(Load load)
+{
+    static std::unique_ptr<Dataset> made[kLoads];
+    auto& d = made[static_cast<std::size_t>(load)];
+    if (!d) d = std::make_unique<Dataset>(load);
+    return *d;
+}
 
 void BM_HealthFirstRun(benchmark::State& state)
 {
-    Dataset& data = dataset();
+    Dataset& data = dataset(loadOf(state));
+    auto& firstSource = data.firstSource;
     for (auto _ : state) {
         firstSource.reset();
         const double before = rssBaseline();
         const auto t0 = Clock::now();
         firstSource = std::make_unique<HealthSource>(HealthSettings{}, data.file);
-        if (auto st = firstSource->update(allGroups()); !st) state.SkipWithError(st.error.c_str());
+        if (auto st = firstSource->update(allGroups(data.load)); !st) state.SkipWithError(st.error.c_str());
         const auto t1 = Clock::now();
         const auto report = firstSource->report();
         const auto t2 = Clock::now();
@@ -187,22 +242,24 @@
         state.counters["analysis_heap_MiB"] = static_cast<double>(firstSource->analysis().heapBytes()) / (1 << 20);
     }
 }
-BENCHMARK(BM_HealthFirstRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthFirstRun)
+    ->ArgName("all_logs")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HealthNextDay(benchmark::State& state)
 {
-    Dataset& data = dataset();
+    Dataset& data = dataset(loadOf(state));
+    auto& firstSource = data.firstSource;
     if (!firstSource) {
         firstSource = std::make_unique<HealthSource>(HealthSettings{}, data.file);
-        firstSource->update(allGroups());
+        firstSource->update(allGroups(data.load));
     }
     bm::store::HistoryStore h;
     if (auto st = h.open(data.file); !st) state.SkipWithError(st.error.c_str());
     for (auto _ : state) {
-        putDays(h, data.days, data.days + 1);
+        putDays(h, data.load, data.days, data.days + 1);
         ++data.days;
         const auto t0 = Clock::now();
-        if (auto st = firstSource->update(allGroups()); !st) state.SkipWithError(st.error.c_str());
+        if (auto st = firstSource->update(allGroups(data.load)); !st) state.SkipWithError(st.error.c_str());
         const auto t1 = Clock::now();
         const auto report = firstSource->report();
         const auto t2 = Clock::now();
@@ -215,46 +272,57 @@
         state.counters["records"] = static_cast<double>(cost.records);
     }
 }
-BENCHMARK(BM_HealthNextDay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The year as the device's words, group by group: resistance (µΩ) then millivolts, a day after another.
+BENCHMARK(BM_HealthNextDay)
+    ->ArgName("all_logs")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The year as the device's words, group by group, a day after another: resistance (µΩ), millivolts
+// and, when the load has them, temperatures (tenths of a °C).
 struct Words {
-    Words()
+    explicit Words(Load l) : load(l)
     {
         const Generator gen;
         rst.resize(static_cast<std::size_t>(kGroups) * (kDays + 10) * kCells);
         mv.resize(rst.size());
+        if (load == Load::AllLogs) dc.resize(rst.size());
         for (int g = 0; g < kGroups; ++g)
             for (int d = 0; d < kDays + 10; ++d)
                 for (int c = 0; c < kCells; ++c) {
                     rst[at(g, d) + static_cast<std::size_t>(c)] = gen.resistance(g, c, d);
                     mv[at(g, d) + static_cast<std::size_t>(c)] = gen.millivolts(g, c, d);
+                    if (!dc.empty()) dc[at(g, d) + static_cast<std::size_t>(c)] = gen.deciCelsius(g, c, d);
                 }
     }
     static std::size_t at(int g, int d) { return (static_cast<std::size_t>(g) * (kDays + 10) + d) * kCells; }
-    std::vector<std::uint16_t> rst, mv;
+    const Load load;
+    std::vector<std::uint16_t> rst, mv, dc;
 };
 
 void feedDay(HealthAnalysis& a, const Words& w, int g, int d, std::vector<double>& buf)
 {
-    const GroupKey key = groupInfo(g).key();
+    const GroupKey key = groupInfo(g, w.load).key();
     const QDate day = kFirstDay.addDays(d);
     for (int c = 0; c < kCells; ++c) buf[static_cast<std::size_t>(c)] = w.rst[Words::at(g, d) + static_cast<std::size_t>(c)];
-    a.addResistance(key, QDateTime(day, QTime(2, 0)), buf, 25.0);
+    a.addResistance(key, QDateTime(day, timeOf(HistoryKind::Rst)), buf, 25.0);
     for (int c = 0; c < kCells; ++c)
         buf[static_cast<std::size_t>(c)] = w.mv[Words::at(g, d) + static_cast<std::size_t>(c)] / 1000.0;
-    a.addVoltage(key, QDateTime(day, QTime(6, 0)), buf, 25.0, 0.8);
+    a.addVoltage(key, QDateTime(day, timeOf(HistoryKind::Vol)), buf, 25.0, 0.8);
+    if (w.load == Load::CellLogs) return;
+    for (int c = 0; c < kCells; ++c)
+        buf[static_cast<std::size_t>(c)] = w.dc[Words::at(g, d) + static_cast<std::size_t>(c)] / 10.0;
+    a.addTemperature(key, QDateTime(day, timeOf(HistoryKind::Tmpr)), buf);
+    const Generator gen;
+    if (gen.tested(g, d)) a.addCapacityTest(key, QDateTime(day, timeOf(HistoryKind::Cap)), gen.ampereHours(g, d));
 }
 
 void BM_HealthAnalysisFirstRun(benchmark::State& state)
 {
-    const Words words;
+    const Words words(loadOf(state));
     std::vector<double> buf(kCells);
     for (auto _ : state) {
         const double before = rssBaseline();
         const auto t0 = Clock::now();
         auto a = std::make_unique<HealthAnalysis>();
-        for (const auto& g : allGroups()) a->setGroup(g);
+        for (const auto& g : allGroups(words.load)) a->setGroup(g);
         for (int g = 0; g < kGroups; ++g)
             for (int d = 0; d < kDays; ++d) feedDay(*a, words, g, d, buf);
         const auto t1 = Clock::now();
@@ -264,7 +332,7 @@
         state.SetIterationTime(seconds(t2 - t0));
         state.counters["analysis_s"] = seconds(t1 - t0);
         state.counters["report_s"] = seconds(t2 - t1);
-        state.counters["values"] = 2.0 * kGroups * kCells * kDays;
+        state.counters["values"] = (words.load == Load::AllLogs ? 3.0 : 2.0) * kGroups * kCells * kDays;
         state.counters["rss_growth_MiB"] = statusMiB("VmRSS:") - before;
         state.counters["rss_peak_growth_MiB"] = statusMiB("VmHWM:") - before;
 
@@ -279,7 +347,8 @@
         state.counters["next_day_worst_ms"] = worst * 1000;
     }
 }
-BENCHMARK(BM_HealthAnalysisFirstRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthAnalysisFirstRun)
+    ->ArgName("all_logs")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
